The text fade tests follow a fade over time through its red component only. The values of green and blue are checked after a single tick of one fade, so a mistake that shows up later, at a turn, at a limit of the colour range or after a restart, would go unnoticed in those two components. Please cover whole fades in all three components: components that move in different directions or stay still, clamping at 0 and 255, half-way steps, new colours at a restart, a speed change while fading, and a long unlimited fade. The existing checks must stay.

The fixture has one helper that follows a fade over time, RedPerTick. It advances the clock by 50 ms per tick and stores btn().Fade().r each time. Whatever a test expects through that helper is therefore a statement about red. TextFadeState, however, holds a start colour, an end colour, a step and a current value separately for red, green and blue, so a sequence of red values says nothing about the other two components.

The test that goes furthest is EveryTickRepaintsAndStepsAllThreeComponents. After one tick it expects 214, 210 and 207, and there it ends. The first tick is the easiest one: nothing has reached a limit and the fade has not turned yet. If the program forgot to reverse the green step at the turn, or clamped blue against the wrong bound, this test would still pass.

That fade is worth continuing, because its three steps differ. From white the steps are -41, -45 and -48 at speed 5. Ticks 2 to 5 give 173/165/159, 132/120/111, 91/75/63 and 50/30/15. On the sixth tick red arrives at 9, while green and blue would be -15 and -33 and must be held at 0. That tick is also the one that turns, so the seventh gives 50/45/48 and the eighth 91/90/96.

The seventh tick separates two possible behaviours. If the clamp applied only to the colour being drawn and not to the stored value, green would go from -15 to 30 and blue from -33 to 15. With the clamped value stored, they go from 0 to 45 and 48. After this tick the components are also no longer in step with each other, which a fade of a single component cannot show.

To write such expectations I want all three components in one value. I use a std::array of three std::int32_t, aliased as Rgb inside the fixture, with small helpers for the current colour, the step and the sequence per tick. The array already compares, and GoogleTest prints it as a container, so a failure shows the whole triple. It needs only the array header.

I considered changing RedPerTick to return triples. That would force every existing red sequence to be rewritten with zeros in it, which makes them harder to read and puts checks at risk that are fine today. Adding GreenPerTick and BluePerTick is no better: each helper advances the clock itself, so one fade could not be compared in two components at the same tick. RedPerTick therefore stays and the new helper stands next to it.

Next comes a fade whose components move in different directions. With red falling from 200 to 100, green rising from 0 to 100 and blue at 100 in both colours, speed 4 gives steps of -25, 25 and 0. The fifth tick takes the colour one step past the end, to 75/125/100, and turns. The tenth brings back 200/0/100. No value is clamped here, so a failure points to the sign of a step or to the turn.

The counterpart is a fade from pure green to pure blue at speed 10, where both limits are reached on the same tick. The steps are -26 and 26, so the ninth tick gives 0/21/234. The tenth would be -5 and 260 without the clamp, and has to be 0 and 255. The eleventh stays there and turns, and the twelfth gives 0/26/229. Red has to remain 0 the whole way.

Rounding deserves its own case. A step of 25.5 that becomes 26 agrees with rounding to even, but it agrees equally with rounding halves up. From black to 5/15/25 at speed 10 the exact steps are 0.5, 1.5 and 2.5. Rounded to even they are 0, 2 and 2, whereas rounding up would give 1, 2 and 3. After ten ticks the colour is then 0/20/20. The program is probably using the usual half-to-even conversion here, as the conversions in Variant.h are documented to do.

The existing restart test starts black to red again and finds r and stepCounter at 0. Since the start colour is black there, a 0 cannot be told apart from a state that was merely cleared. I stop a black-to-red fade after three ticks, set the 200/0/100 colours and start again. The current colour must then be 200/0/100 and the step -25/25/0 before any tick, and the next two ticks must give 175/25/100 and 150/50/100.

A speed change during a fade moves the turn immediately but leaves the step alone. The red test pins this with 78, 52 and 26 after the speed drops from 10 to 2. For green to blue, two ticks give 0/203/52. With speed 2 the next tick still goes on to 0/177/78, and the following ones come back through 0/203/52 and 0/229/26. The steps end as 26 for green and -26 for blue, so both have to turn on the same tick.

The last gap is drift. In LongFade a half cycle at speed 1 is two ticks, so 10000 of them are cheap. Red goes 10, 50, 90 and back, green goes 200, 100, 0 and back, and blue stays at 30. All values lie within 0 to 255, so after an even number of half cycles the colour must be exactly 10/200/30 again. The next two ticks must then give 50/100/30 and 90/0/30, with the step reversed to -40/100/0.

I choose those long-fade colours deliberately. When a component is clamped in only part of its path, it does not have to return to its start, as the white fade shows with red at 50 and green at 45 on the way back although both began at 255. A test of exact return would be wrong for such colours. That is why its name speaks of unclamped components.

Nothing in the control has to change, and no existing expectation is altered. I stay with speeds between 1 and 10, since the setter clamps and the exact range still has to be checked before anyone uses others through it. I also leave aside colour changes made while a fade is running: whether the new colours apply immediately or at the next start is a separate question, and these cases should not settle it by accident.

@@ -1,6 +1,8 @@
 // The text fade: colour sequences tick by tick, cycle limits, the start and
 // stop conditions of every TextFadeEvents value, and long-running fades.
 #include "tests/input/InputFixture.h"
+
+#include <array>
 
 #include <vemmix/headless/HeadlessContainer.h>
 
@@ -28,6 +30,27 @@
             reds.push_back(btn().Fade().r);
         }
         return reds;
+    }
+    // Red, green and blue, in this order.
+    using Rgb = std::array<std::int32_t, 3>;
+    // The current colour of the fade.
+    Rgb RgbNow() {
+        const TextFadeState& f = btn().Fade();
+        return {f.r, f.g, f.b};
+    }
+    // The step per tick of each component.
+    Rgb RgbStep() {
+        const TextFadeState& f = btn().Fade();
+        return {f.dR, f.dG, f.dB};
+    }
+    // All three components after each of `ticks` fade ticks of the clock.
+    std::vector<Rgb> RgbPerTick(int ticks) {
+        std::vector<Rgb> colours;
+        for (int i = 0; i < ticks; ++i) {
+            Tick(50);
+            colours.push_back(RgbNow());
+        }
+        return colours;
     }
     // Runs each input of the script language, whatever it writes.
     void DoAll(const std::vector<std::string>& inputs) {
@@ -74,6 +97,57 @@
     EXPECT_EQ(f.r, 214);
     EXPECT_EQ(f.g, 210);
     EXPECT_EQ(f.b, 207);
+    EXPECT_EQ(RgbPerTick(7), (std::vector<Rgb>{{173, 165, 159},
+                                               {132, 120, 111},
+                                               {91, 75, 63},
+                                               {50, 30, 15},
+                                               {9, 0, 0},  // clamped from -15 and -33; turns
+                                               {50, 45, 48},
+                                               {91, 90, 96}}));
+}
+
+TEST_F(TextFade, EachComponentMovesInItsOwnDirection) {
+    // red falls from 200 to 100, green rises from 0 to 100, blue stays at 100
+    Colours(0x006400C8, 0x00646464, 4);
+    btn().TextFade_Start();
+    EXPECT_EQ(RgbStep(), (Rgb{-25, 25, 0}));
+    EXPECT_EQ(RgbPerTick(11), (std::vector<Rgb>{{175, 25, 100},
+                                                {150, 50, 100},
+                                                {125, 75, 100},
+                                                {100, 100, 100},
+                                                {75, 125, 100},  // the 5th tick turns
+                                                {100, 100, 100},
+                                                {125, 75, 100},
+                                                {150, 50, 100},
+                                                {175, 25, 100},
+                                                {200, 0, 100},  // and the 10th
+                                                {175, 25, 100}}));
+}
+
+TEST_F(TextFade, GreenToBlueClampsAtBothEndsOfTheRange) {
+    Colours(0x00FF00, 0xFF0000, 10);
+    btn().TextFade_Start();
+    EXPECT_EQ(RgbStep(), (Rgb{0, -26, 26}));
+    EXPECT_EQ(RgbPerTick(13), (std::vector<Rgb>{{0, 229, 26},
+                                                {0, 203, 52},
+                                                {0, 177, 78},
+                                                {0, 151, 104},
+                                                {0, 125, 130},
+                                                {0, 99, 156},
+                                                {0, 73, 182},
+                                                {0, 47, 208},
+                                                {0, 21, 234},
+                                                {0, 0, 255},  // clamped from -5 and 260
+                                                {0, 0, 255},  // the 11th tick turns
+                                                {0, 26, 229},
+                                                {0, 52, 203}}));
+}
+
+TEST_F(TextFade, HalfwayStepsRoundToEvenInEachComponent) {
+    Colours(0x000000, 0x00190F05, 10);  // 5, 15 and 25 in ten steps: 0.5, 1.5, 2.5
+    btn().TextFade_Start();
+    EXPECT_EQ(RgbStep(), (Rgb{0, 2, 2}));
+    EXPECT_EQ(RgbPerTick(10).back(), (Rgb{0, 20, 20}));
 }
 
 TEST_F(TextFade, CycleLimitOneStopsAfterTwoHalfCyclesWithOneTextFadeEnd) {
@@ -142,6 +216,17 @@
     EXPECT_EQ(RedPerTick(1), (std::vector<std::int32_t>{26}));
 }
 
+TEST_F(TextFade, RestartTakesTheNewColoursInAllThreeComponents) {
+    StartBlackToRed(10);
+    Tick(150);
+    btn().TextFade_Stop();
+    Colours(0x006400C8, 0x00646464, 4);
+    btn().TextFade_Start();
+    EXPECT_EQ(RgbNow(), (Rgb{200, 0, 100}));
+    EXPECT_EQ(RgbStep(), (Rgb{-25, 25, 0}));
+    EXPECT_EQ(RgbPerTick(2), (std::vector<Rgb>{{175, 25, 100}, {150, 50, 100}}));
+}
+
 TEST_F(TextFade, TextFadeEndHandlerMayStartAgain) {
     Colours(0x000000, 0x0000FF, 1);
     btn().SetTextFadeCycle(1);
@@ -166,6 +251,16 @@
     btn().SetTextFadeSpeed(2);  // counter 2 is not greater than 2: one more tick up
     EXPECT_EQ(RedPerTick(3), (std::vector<std::int32_t>{78, 52, 26}));
     EXPECT_EQ(btn().Fade().dR, -26);
+}
+
+TEST_F(TextFade, NewSpeedTurnsGreenAndBlueAtTheSameTick) {
+    Colours(0x00FF00, 0xFF0000, 10);
+    btn().TextFade_Start();
+    Tick(100);
+    EXPECT_EQ(RgbNow(), (Rgb{0, 203, 52}));
+    btn().SetTextFadeSpeed(2);
+    EXPECT_EQ(RgbPerTick(3), (std::vector<Rgb>{{0, 177, 78}, {0, 203, 52}, {0, 229, 26}}));
+    EXPECT_EQ(RgbStep(), (Rgb{0, 26, -26}));
 }
 
 // ---- start and stop conditions ------------------------------------------------
@@ -398,6 +493,19 @@
     EXPECT_FALSE(btn().IsFading());
 }
 
+TEST_F(LongFade, UnclampedComponentsReturnExactlyToTheStartColour) {
+    // red 10 to 50, green 200 to 100, blue stays at 30
+    Colours(0x001EC80A, 0x001E6432, 1);
+    btn().TextFade_Start();
+    HalfCycles(10000);
+    EXPECT_EQ(RgbNow(), (Rgb{10, 200, 30}));
+    btn().TimerTick(TimerId::Fading);
+    EXPECT_EQ(RgbNow(), (Rgb{50, 100, 30}));
+    btn().TimerTick(TimerId::Fading);
+    EXPECT_EQ(RgbNow(), (Rgb{90, 0, 30}));
+    EXPECT_EQ(RgbStep(), (Rgb{-40, 100, 0}));
+}
+
 TEST_F(LongFade, HalfCycleCounterHoldsAtTwiceTheLargestLimit) {
     StartBlackToRed(1);
     HalfCycles(70000);
